The triangle rasteriser only writes pixels for surfaces of 2 or 4 bytes a pixel. With an 8-bit 3-3-2 or a packed 24-bit target, DrawTriangle reports success and may update the depth buffer, yet no colour appears. Channels wider than 8 bits also come out far too dark: white in a 10-bit channel reaches only a quarter of its range. Please make DrawTriangle draw into 8-bit RGB and 24-bit targets, and make full intensity fill wide channels, in PackPixel too. Formats it cannot draw into, palette ones included, should return false and leave depth untouched. Results for 16- and 32-bit formats with channels of up to 8 bits must not change.

The per-pixel store at the end of DrawTriangle has two branches, one for packer.bytes == 2 and one for packer.bytes == 4. For any other size neither branch runs, but the code carries on to the depth write, so a triangle can mark its depth without leaving any colour. The comment on the function says it returns true when some row has a covered span inside the clip, so the caller is also told that the triangle was drawn. That is the worst combination: the picture is wrong, later triangles may be hidden behind something invisible, and the return value gives no hint.

The second weakness is in Packer. It caps each channel at 8 bits because Pack shifts right by 8 minus the width, and that shift must not go negative. The cap is safe, but for a wider channel it places the 8-bit value in the lowest bits of the channel. With a 10-bit red mask at bit 20, a red of 255 becomes 255 << 20, or 0x0FF00000, although full red in that channel is 1023 << 20, or 0x3FF00000. White therefore shows at about a quarter of its proper level. PackPixel goes through the same Pack, so it shares the fault.

Both problems have the same origin: a DDPIXELFORMAT can describe more RGB layouts than Packer and the store handle. I treat them as one piece of work, and I keep the knowledge of formats in Packer, where the shifts, widths and byte count already live. The pixel loop should only ask for a colour to be packed and stored.

For the store, the smallest step would be two more branches in the loop. I prefer a Store member on Packer, because the address px * bytes is then worked out once for all sizes, and the loop no longer repeats what Packer knows. The 2- and 4-byte cases keep their memcpy, so those surfaces receive the same bytes as now. For 3 bytes I write the low, middle and high byte one by one. Copying 4 bytes would overwrite the first byte of the next pixel and, at the end of a row, could go past it.

The byte count needs care as well. Today it is dwRGBBitCount / 8, which truncates: a count of 15 gives 1. That does no harm while size 1 is ignored, but once single bytes are stored, a 15-bit format would be written with half of each pixel missing. I therefore match the bit count exactly against 8, 16, 24 and 32 and return 0 for anything else. An odd count such as 20, which truncates to 2 today and is stored as a WORD, is now refused too. I accept that, because no sensible surface has such a count.

An 8-bit format raises one more question, since it is often a palette index and not an RGB value. A palettised format has no channel masks, so Pack would return 0 for every colour and the triangle would fill with entry 0. Today such a surface keeps its pixels, and it should continue to do so. I therefore accept 8 bits only if at least one channel mask is set. I could test the palette flags instead, but the masks are what Packer actually works from, and they also cover a format whose flags were left empty. I apply the mask check to 8 bits only, so the 16- and 32-bit cases stay exactly as they are.

For formats that remain unsupported, DrawTriangle should return false before it does any work. That means building the Packer at the top of the function, next to the check on target.pixels, and dropping the later construction. The depth buffer then stays untouched, because the function never reaches the loop. The comment above the function lists the cases that return false, so it has to name this one too.

For wide channels I considered shifting the value left by the missing bits. That is simple, but 255 in 10 bits would become 1020, so white would fall just short of full. Repeating the value's bits below itself solves this: multiplying by 0x01010101 puts four copies in 32 bits, and shifting right by 32 - n keeps the top n. In 10 bits, 0 stays 0, 128 becomes 514 and 255 becomes 1023. The shift is valid for every width from 9 to 32, and the product fits in 32 bits because the value is at most 255.

Channels of 8 bits or fewer keep the present rule, which drops low bits without rounding. In 5-6-5 the colour (255, 128, 0) still gives 31, 32 and 0, packed as 0xFC00. This matters because the terrain tiles, the text font and the device's clear colour all go through PackPixel, and tests compare 5-6-5 pixels with its results.

Here is a 24-bit target with the usual 8-8-8 masks and an untextured triangle of colour (255, 128, 0), without fog or specular. At px = 5 the present lines compute 0xFF8000 and then store nothing. With the new lines the bytes 0x00, 0x80 and 0xFF go to offsets 15, 16 and 17 of the row. In an 8-bit 3-3-2 target the same colour packs to 7, 4 and 0, which makes 0xF0, and that byte lands at offset 5.

A test should draw one triangle into an 8-bit and one into a 24-bit target, and check both the covered pixels and the bytes just outside the span, since an overrun of one byte is the likeliest mistake with 3-byte pixels. It should also pass an 8-bit format without masks and a 15-bit count with a depth buffer attached, and expect false with colour and depth unchanged. For PackPixel, a 10-bit layout with 0, 128 and 255 pins down the widening.

The software device describes itself as rendering at 16 and 32 bits, and I leave that alone, so this mainly serves code that fills in a RasterTarget directly. The declarations' comments also speak of 16 or 32 bits. They remain right about those sizes, and widening their wording can follow separately.

@@ -3,8 +3,10 @@
  * snaps the corners to a subpixel grid, orients them one way, and derives integer edge tests for
  * coverage plus a plane for each interpolated value. For each row the edges give a span of pixels,
  * and each pixel goes through depth test, shading, texture, specular and fog in that order before
- * it is packed and stored. No state is kept between calls, and the caller must supply a clip that
- * lies inside the surfaces. PackPixel and FogFactor expose the packing and fog steps on their own.
+ * it is packed and stored. Targets are RGB surfaces of 8, 16, 24 or 32 bits a pixel, with channels
+ * as wide as their masks say. No state is kept between calls, and the caller must supply a clip
+ * that lies inside the surfaces. PackPixel and FogFactor expose the packing and fog steps on their
+ * own.
  */
 #include "platform/d3d/raster.h"
 
@@ -41,6 +43,24 @@
     return -FloorDiv(-a, b);
 }
 
+// The bytes one pixel of the format takes, or 0 when triangles cannot be drawn into it. The count
+// must match exactly: dividing 15 bits by 8 would give 1 and lose half of every pixel.
+int PixelBytes(const DDPIXELFORMAT& f) {
+    switch (f.dwRGBBitCount) {
+    case 8:
+        // Without any channel mask the byte is a palette index, which no colour packs into.
+        return (f.dwRBitMask | f.dwGBitMask | f.dwBBitMask) != 0 ? 1 : 0;
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 struct Packer {
     int shift[3];
     int bits[3];
@@ -50,17 +70,46 @@
         const DWORD masks[3] = {f.dwRBitMask, f.dwGBitMask, f.dwBBitMask};
         for (int k = 0; k < 3; ++k) {
             shift[k] = platform::d3d::MaskShift(masks[k]);
-            // Capped at 8 because the inputs are 8-bit and Pack shifts right by 8 minus this,
-            // which must not go negative.
-            bits[k] = std::min(8, platform::d3d::MaskBits(masks[k]));
-        }
-        bytes = int(f.dwRGBBitCount / 8);
-    }
-    DWORD Pack(unsigned r, unsigned g, unsigned b) const {
+            bits[k] = platform::d3d::MaskBits(masks[k]);
+        }
+        bytes = PixelBytes(f);
+    }
+    // Fits an 8-bit value to a channel of n bits.
+    static DWORD Fit(unsigned value, int n) {
         // Low bits are dropped, not rounded. In a 5-6-5 format (255, 128, 0) becomes 31, 32 and 0,
         // packed as 0xFC00.
-        return DWORD((r >> (8 - bits[0])) << shift[0]) | DWORD((g >> (8 - bits[1])) << shift[1]) |
-               DWORD((b >> (8 - bits[2])) << shift[2]);
+        if (n <= 8)
+            return DWORD(value >> (8 - n));
+        // A wider channel repeats the value's bits below it, so that 255 fills the channel: in 10
+        // bits 128 becomes 514 and 255 becomes 1023.
+        return (DWORD(value) * 0x01010101u) >> (32 - n);
+    }
+    DWORD Pack(unsigned r, unsigned g, unsigned b) const {
+        return (Fit(r, bits[0]) << shift[0]) | (Fit(g, bits[1]) << shift[1]) |
+               (Fit(b, bits[2]) << shift[2]);
+    }
+    // Writes the packed pixel at column px of the row; bytes must not be 0.
+    void Store(BYTE* row, long long px, DWORD pixel) const {
+        BYTE* at = row + px * bytes;
+        switch (bytes) {
+        case 1:
+            *at = BYTE(pixel);
+            break;
+        case 2: {
+            const WORD p16 = WORD(pixel);
+            std::memcpy(at, &p16, 2);
+            break;
+        }
+        case 3:
+            // Lowest byte first, and one at a time: a 4-byte copy would reach into the next pixel.
+            at[0] = BYTE(pixel);
+            at[1] = BYTE(pixel >> 8);
+            at[2] = BYTE(pixel >> 16);
+            break;
+        default:
+            std::memcpy(at, &pixel, 4);
+            break;
+        }
     }
 };
 
@@ -150,10 +199,15 @@
 }
 
 // Returns true if some row has a covered span inside the clip, even when the depth test rejects
-// all of its pixels. Culled, degenerate and out-of-range triangles return false without drawing.
+// all of its pixels. Culled, degenerate and out-of-range triangles return false without drawing,
+// and so does any triangle for a target whose format cannot be drawn into.
 bool DrawTriangle(const RasterTarget& target, const RasterState& state, const D3DTLVERTEX& a,
                   const D3DTLVERTEX& b, const D3DTLVERTEX& c) {
     if (!target.pixels)
+        return false;
+    // Checked before anything is written, so that depth never changes without colour.
+    const Packer packer(target.format);
+    if (packer.bytes == 0)
         return false;
     const D3DTLVERTEX* v[3] = {&a, &b, &c};
     long long X[3], Y[3];
@@ -293,7 +347,6 @@
         }
     }
 
-    const Packer packer(target.format);
     const bool linear = state.filter != D3DFILTER_NEAREST;
     const unsigned fogR = (state.fogColour >> 16) & 0xFF, fogG = (state.fogColour >> 8) & 0xFF,
                    fogB = state.fogColour & 0xFF;
@@ -437,13 +490,7 @@
                 for (int k = 0; k < 3; ++k)
                     rgb[k] = Scale255(rgb[k], ff) + Scale255(fc[k], 255 - ff);
             }
-            const DWORD pixel = packer.Pack(rgb[0], rgb[1], rgb[2]);
-            if (packer.bytes == 2) {
-                const WORD p16 = WORD(pixel);
-                std::memcpy(row + px * 2, &p16, 2);
-            } else if (packer.bytes == 4) {
-                std::memcpy(row + px * 4, &pixel, 4);
-            }
+            packer.Store(row, px, packer.Pack(rgb[0], rgb[1], rgb[2]));
             // Only pixels that passed the depth test get here, and with zWrite off they are drawn
             // without changing the stored depth.
             if (useDepth && state.zWrite)
